The chat log takes several decisions without leaving any trace. A link that the desktop fails to open looks like a click that did nothing. A room log that outgrows the bound kept for its HTML length says nothing either, nor does one that is measured or loses its oldest part. Please report the first two as warnings by default. Links refused for their scheme, measurements and cuts, with their sizes and durations, should be reported when the logging category views.chatlog is turned on. Keep names and chat text out of the messages. What users see in the log must not change.

Two parts of this class do work whose outcome nobody can observe. OpenUrl returns a bool, and TrimAndAppend decides when a room's log is measured and how its oldest part goes. When either misbehaves, the only symptom is on the screen: a link that does nothing, a pause, or a log that grows too long. I want each of these outcomes to leave a message that explains it.

OpenUrl has two ways to return false. It does so when the scheme is neither http nor https, and it passes on false from QDesktopServices::openUrl. Both the room page and the private chat page call OpenUrl as a bare statement, so the result is lost there. The two cases also deserve different levels. A refused scheme is the intended behaviour, while an http link that the desktop does not open is a real failure, which a user meets as a dead click.

The trimming is subtler. TrimAndAppend skips the measurement as long as m_measuredLength is not -1 and m_measuredLength plus m_growthBound is at most maxHtmlLength. That saving is only sound if m_growthBound really is an upper bound of the growth. At the moment of measuring, the code holds all three numbers needed to check this: the earlier length, the bound and the new length. The present lines set m_growthBound to 0 straight after toHtml and never compare them.

Suppose m_measuredLength is 240000, m_growthBound is 10500 and the limit is 250000. The sum is 250500, so the log is measured. Suppose toHtml then gives 251000 characters, which means that the log grew by 11000, or 500 more than the bound allows. Today the bound is reset, the length is found to be past the limit, m_measuredLength becomes -1, and the evidence is gone. With the new check, a warning states that the HTML grew from 240000 to 251000 characters, by more than the bound of 10500. The trimming then goes on exactly as before.

The check has to run before m_growthBound is reset and before m_measuredLength is overwritten, so its place is directly after the measurement. It must also stay silent when m_measuredLength is -1, because there is then no earlier length to compare with. Growth that exactly equals the bound is fine, so only a length strictly greater than the sum counts. The warning does not claim a cause. An underestimate in HtmlGrowthBound is the likely one, but a changed font or something else writing to the browser could probably have the same effect.

For the output I use a Qt logging category instead of plain qDebug calls. The file already depends on Qt, and a category can be switched on by a logging rule without a rebuild. With QtWarningMsg as its default threshold, the two real problems are reported without any setup, while the debug and info messages stay off. Writing diagnostics into the chat view through AddStatusMessage would be wrong: it would change what users read, and it would itself add to the HTML that is being measured.

Privacy limits what the messages may hold. A chat line carries a sender and a text, and a link's host and path are part of that text. None of these belongs in a diagnostic stream that someone may pass on. I therefore log lengths, counts, durations and fixed phrases, and for links only the scheme. The scheme is enough to tell a refused kind of link from a desktop failure. An ftp link, for example, returns false in silence today. Afterwards it still returns false, but with the category on there is an info message that its scheme is "ftp".

Measuring writes the whole log as HTML, and the comment above that code says that this costs as much as the log is long. For that reason the measurement message gives the elapsed time beside the length, the limit, the previous length and the bound. I take the time from a QElapsedTimer, which is meant for intervals, and not from the Clock class, which supplies the date and time that views show and which tests can replace. The timer starts only after the early return, so chat lines that need no measurement do not pay for it.

A log past its limit can be cut in two ways. One removes whole paragraphs through a QTextCursor; the other clears the view and appends the remaining HTML anew. The second way parses everything that is left, so it is probably the slower one, and it is worth knowing why it was taken. The first gets a debug message with the number of paragraphs dropped and left. The second gets an info message with the characters cut, the full length and a reason.

The reason comes from a small helper that looks at l_cutEnd and l_bodyLineEnd. Its order of tests has to follow the condition that guards the paragraph removal, which is something to check whenever that condition changes. If a log of 260000 characters has no line break at or after position 50000, the helper answers that no line ends past the cut. Both durations start at the measurement, and their messages say so, because the user waits for the measurement and the cut together.

Keeping the measured size in l_length is the one small restructuring. The rebuild path shortens l_html, so the full length has to be held separately if the message is to report how much was cut. The comparison with maxHtmlLength and the value stored in m_measuredLength are the same as before, and so are the return values. In OpenUrl, the result of openUrl goes through a local variable and is returned unchanged.

Tests should pin down the quiet cases as well as the loud ones. A normal conversation that passes the limit should give no warning, and an ftp link should still return false without a warning. With the category enabled, a log made of many short lines should report dropped paragraphs, and one enormous line should report the reading anew with its reason. A check that a distinctive sender and text appear in none of the messages would guard the privacy rule. The durations should not be compared with fixed values, since they depend on the machine.

@@ -5,7 +5,10 @@
 #include "LogPage.h"
 #include "StoreFunctions.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -18,6 +21,33 @@
 const QString activityBased = QStringLiteral("activity_based");
 const QString longFormat = QStringLiteral("MMM d h:mm:ss ap");
 const QString shortFormat = QStringLiteral("h:mm:ss");
+
+// The log's own diagnostics: warnings are on by default, the rest with the logging rule
+// "views.chatlog=true". Of what users write, no message holds more than a link's scheme.
+Q_LOGGING_CATEGORY(chatLogging, "views.chatlog", QtWarningMsg)
+
+// Warns when the log's HTML grew by more than the bound for what was appended since the last
+// measurement (-1: unknown). The log is measured only when that bound may take it past its
+// limit, so a bound that is too small lets it pass the limit unseen.
+void WarnPastBound(qsizetype i_measured, qsizetype i_growthBound, qsizetype i_length)
+{
+    if (i_measured < 0 || i_length <= i_measured + i_growthBound)
+        return;
+    qCWarning(chatLogging) << "the log's HTML grew from" << i_measured << "to" << i_length
+                           << "characters, by more than the bound of" << i_growthBound;
+}
+
+// Why a log past its limit was read anew instead of losing whole paragraphs.
+const char* RereadReason(qsizetype i_cutEnd, qsizetype i_bodyLineEnd)
+{
+    if (i_cutEnd < 0)
+        return "no line ends past the cut";
+    if (i_bodyLineEnd < 0)
+        return "the body's opening line has no end";
+    if (i_bodyLineEnd >= ChatLog::trimmedHtmlLength)
+        return "the body's opening line reaches past the cut";
+    return "no paragraph follows the cut";
+}
 
 QString TimestampSetting()
 {
@@ -106,8 +136,14 @@
 {
     const QString l_scheme = i_url.scheme().toLower();
     if (l_scheme != QStringLiteral("http") && l_scheme != QStringLiteral("https"))
+    {
+        qCInfo(chatLogging) << "left a link alone, its scheme is" << l_scheme;
         return false;
-    return QDesktopServices::openUrl(i_url);
+    }
+    const bool l_opened = QDesktopServices::openUrl(i_url);
+    if (!l_opened)
+        qCWarning(chatLogging) << "the desktop did not open a link, its scheme is" << l_scheme;
+    return l_opened;
 }
 
 ChatLog::LineKind ChatLog::AddChat(const std::string& i_sender, const std::string& i_text)
@@ -162,11 +198,18 @@
     // what was appended since the last measurement may have taken the log past its limit.
     if (m_measuredLength >= 0 && m_measuredLength + m_growthBound <= maxHtmlLength)
         return false;
+    QElapsedTimer l_timer;
+    l_timer.start();
     QString l_html = mp_view->document()->toHtml();
+    const qsizetype l_length = l_html.size();
+    qCDebug(chatLogging) << "measured" << l_length << "characters of HTML in" << l_timer.elapsed()
+                         << "ms; the limit is" << maxHtmlLength << "and the last measurement was"
+                         << m_measuredLength << "with a growth of at most" << m_growthBound;
+    WarnPastBound(m_measuredLength, m_growthBound, l_length);
     m_growthBound = 0;
-    if (l_html.size() <= maxHtmlLength)
-    {
-        m_measuredLength = l_html.size();
+    if (l_length <= maxHtmlLength)
+    {
+        m_measuredLength = l_length;
         return false;
     }
     m_measuredLength = -1;
@@ -188,6 +231,9 @@
             l_cursor.setPosition(l_first.position(), QTextCursor::KeepAnchor);
             l_cursor.removeSelectedText();
             Append(i_line);
+            qCDebug(chatLogging) << "dropped" << l_dropped << "old paragraphs, left"
+                                 << mp_view->document()->blockCount() << "with the new line, in"
+                                 << l_timer.elapsed() << "ms from the measurement's start";
             return true;
         }
     }
@@ -199,5 +245,9 @@
     mp_view->append(l_html);
     mp_view->append(i_line);
     mp_view->setUpdatesEnabled(true);
+    qCInfo(chatLogging) << "cut" << l_length - l_html.size() << "of" << l_length
+                        << "characters of HTML and read the rest anew, in" << l_timer.elapsed()
+                        << "ms from the measurement's start:"
+                        << RereadReason(l_cutEnd, l_bodyLineEnd);
     return true;
 }
